A scanner's batch file can import as nothing at all, without any error. This happens when the file is UTF-16 or UTF-32, or when its lines end in a bare carriage return: the import reports zero counted, zero out of scope and zero unknown, although the file is full of asset numbers. The person counting then has to retype or convert the file, if they notice. Files that start with a UTF-16 or UTF-32 byte order mark should import like UTF-8 ones, and a bare carriage return should end a line just as LF and CRLF do.

importFile() reads the whole file and cuts the raw bytes with bytes.split('\n'). Each piece then goes through QString::fromUtf8() and scanned(), and an empty result is skipped by continue. That is right for blank lines. It also means that any line scanned() rejects disappears without a trace, because Imported has only the counters counted, outOfScope and unknown. If the file is cut or decoded wrongly, every line can take that path and the caller gets three zeros.

The first case is line ends. A file holding "PC-1\rPC-2\r" contains no '\n', so split() returns it as one piece. trimmed() removes the last carriage return but leaves the one in the middle, and the loop in scanned() finds a character with code 13, which is below 32. The whole text is discarded and the result is 0, 0, 0. The header promises any line ends for importFile(), so this falls short of its own contract. With the new lines, each '\r' becomes '\n' before the split, so the pieces are "PC-1", "PC-2" and an empty one, which gives two scans.

The second case is encoding. Take "A1\nB2" in little-endian UTF-16: the bytes are FF FE 41 00 31 00 0A 00 42 00 32 00. Today the split at 0A gives one piece that decodes to replacement characters followed by 'A', NUL, '1', NUL, and another that decodes to NUL, 'B', NUL, '2', NUL. Trimming takes the NULs off the ends, but one remains between the letter and the digit in both pieces, so both are discarded. After the change the byte order mark identifies the encoding, the text is converted to UTF-8, and the pieces are "A1" and "B2".

Decoding has to come before cutting. In UTF-16 the byte 0A can be half of an ordinary character, for example U+4E0A, so a split on raw bytes could cut through a character. In UTF-8 the bytes of '\r' and '\n' never occur inside a longer sequence, so cutting is safe once the text is UTF-8. For detection I use QStringConverter::encodingForData(), which recognises the marks, including the UTF-32 ones, so I do not have to compare bytes by hand. QStringDecoder then does the conversion.

I could decode every file to one QString and split that, which looks simpler. However, the loop today calls fromUtf8() per line, and that call drops a byte order mark at the start of each line it gets. Batch files that were joined together can carry such a mark in the middle, and decoding the whole file at once would leave it attached to a number. Converting only UTF-16 and UTF-32 to UTF-8, and leaving the per-line fromUtf8() in place, keeps UTF-8 input decoded as it is now. If a mark survived the conversion, the first line's fromUtf8() would drop it too.

I also considered making scanned() accept a carriage return inside a text. That would be the wrong place, because scanned() returns a single text and one scan cannot become two there. A control character inside a typed scan should still discard it. Only its comment needs rewording, since it explains the trimming by a CRLF line and importFile() will no longer pass a carriage return on.

Replacing '\r' by '\n' turns CRLF into two line ends, which adds an empty piece between lines. The existing check on text.isEmpty() already skips those, so "A1\r\nB2\n" still gives two scans. A file without a mark is still taken as UTF-8. The conversion runs after the file.error() check, so a partial read still throws before anything is decoded, and the loop stays inside the one Transaction.

Tests should import the same numbers as UTF-8 with LF, with CRLF and with bare CR, then as UTF-16 in both byte orders and as UTF-32 with a mark, and expect the same three counters each time. One UTF-16 file should contain U+4E0A in an unknown number, to pin down the order of decoding and cutting. A line with a tab inside should still count as nothing. The header comment speaks only of UTF-8; that remains true for unmarked files and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Counts assets against a snapshot taken when the stocktake starts. create() copies expected and
- * lent quantities from the catalogue into item rows; scan() and importFile() clean each text and
- * pass it to count(), which matches it against those items, then the catalogue, and logs it.
+ * lent quantities from the catalogue into item rows; importFile() cuts a scanner's file into lines,
+ * converting UTF-16 and UTF-32 first. scan() and importFile() clean each text and pass it to
+ * count(), which matches it against those items, then the catalogue, and logs it.
  * undoLast() reverses the newest log row, and reportSql() reads both tables. Item counts and the
  * log must agree, so they change within one Transaction. Once close() has stamped the stocktake,
  * scanning, importing, undoing and closing again throw.
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 
 namespace Stocktake {
 namespace {
@@ -31,11 +33,30 @@
         throw DbError(QStringLiteral("盘点已完成，不能再扫描！"));
 }
 
+// The lines of a scanner's batch file in UTF-8, whether they end in LF, CRLF or a bare CR. A CRLF
+// leaves an empty piece behind, which the caller skips like any blank line.
+QList<QByteArray> fileLines(const QByteArray& bytes)
+{
+    QByteArray utf8 = bytes;
+    // Only a byte order mark tells UTF-16 and UTF-32 apart from UTF-8; a file without one is taken
+    // as UTF-8.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // Converted before the cut: in UTF-16 the byte 0x0A can be half of another character, such
+        // as U+4E0A, while in UTF-8 it is always a line feed.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        utf8 = text.toUtf8();
+    }
+    utf8.replace('\r', '\n');
+    return utf8.split('\n');
+}
+
 // The text of a scan as it is looked up; empty when the scan is to be ignored.
 QString scanned(const QString& typed)
 {
-    // Trimming first removes the carriage return of a CRLF line; a control character left inside,
-    // such as a tab, discards the whole text.
+    // Trimming first removes blanks and line ends around the number; a control character left
+    // inside, such as a tab, discards the whole text.
     const QString text = trimmed(typed);
     for (const QChar c : text)
         if (c.unicode() < 32 || c.unicode() == 127)
@@ -185,8 +206,10 @@
     // One unit for all lines: an error at a later line takes back the earlier ones, so repeating
     // the import does not count them twice.
     Transaction unit(conn);
-    // "A1\r\nB2\n" splits into "A1\r", "B2" and an empty piece, which gives two scans.
-    for (const QByteArray& line : bytes.split('\n')) {
+    // "A1\r\nB2\n" is cut into "A1", an empty piece, "B2" and another empty piece, which gives two
+    // scans; "A1\rB2" gives the same two. Each line is decoded by itself, so that a byte order mark
+    // at the start of any line is dropped, as in files that were joined together.
+    for (const QByteArray& line : fileLines(bytes)) {
         const QString text = scanned(QString::fromUtf8(line));
         if (text.isEmpty())
             continue;
